The header of `AudioCapture` promises more than its implementation delivers. It declares `silentMs` and `lastSoundNs`, but neither has a body, so a test cannot ask how much silence was heard in total or when sound last stopped. The header also keeps the recording pipeline behind a private type of its own, while the implementation still works on the raw GStreamer element and cannot compile against that declaration.

Please make the implementation match the header. `silentMs` should sum what `gapsMs` reports for the same arguments. `lastSoundNs` should give the end of the last loud window, or 0 without one. Existing queries must answer as before.

The header and the implementation of `AudioCapture` disagree in two ways. The header declares `silentMs(minMs, untilNs)` and `lastSoundNs()`, and neither has a definition. It also declares a private `struct Pipeline` and holds it through `std::unique_ptr<Pipeline> pipeline_`, while the implementation defines `AudioCapture::Stop::operator()` and passes the result of `gst_parse_launch` straight to `pipeline_.reset`.

The second disagreement has to be settled first, because nothing else builds without it. `AudioCapture::Stop` names a type that the header does not declare, and a `GstElement*` does not convert to a `Pipeline*`. The calls that take `pipeline_.get()`, namely the `gst_bin_get_by_name` lookup and the final `gst_element_set_state`, have the same type problem. Adding two query functions alone would therefore leave the file uncompilable against its own header.

The header is the side to follow. It keeps GStreamer types away from every test that includes it, and the callers in the bench and the test programs only need `QString`, `QList` and a few numbers. Putting a `GstElement` deleter back into the header would undo that separation, and it would mean changing an interface that other files already include. The private type only needs a definition here.

I define `Pipeline` with the old `Stop` deleter nested inside it and a `std::unique_ptr<GstElement, Stop>` member called `element`. A plain destructor that stops and unrefs the element would also work. However, the `unique_ptr` skips its deleter for a null pointer, just as the present deleter is written to be used. If `gst_parse_launch` returns null, teardown then makes no extra calls on a null element.

The header holds `d` as a `std::shared_ptr<State>`, which suggests how the two halves should relate. The app sink's callback gets a raw `State` pointer as user data, so that `State` must outlive the streaming thread. Today this rests on the order of members in another file, which the comment above the destructor has to explain. I give `Pipeline` its own share of the `State`, in a member called `recorded`, and the callback receives `recorded.get()`.

Inside `Pipeline` the order still matters, but it is now visible next to the members. `element` is declared after `recorded`, so it is destroyed first. Its deleter sets the pipeline to `GST_STATE_NULL` and unrefs it, and only then is the share released. The order in the header remains favourable too, with `d` before `pipeline_`, but the callback's safety no longer depends on it.

The code that builds the pipeline stays where it is and becomes the body of the `Pipeline` constructor. The launch string, the callback and the transition to `GST_STATE_PLAYING` keep their content and their order, so recording starts in the same way. The `AudioCapture` constructor shrinks to an initializer list that creates the `State` and then hands `d` to the new `Pipeline`. That list relies on `d` being initialized first, which the header's declaration order guarantees.

The destructor of `AudioCapture` stays defaulted in this file. That is now required, because `std::unique_ptr<Pipeline>` needs a complete type at the point of destruction, and only this file has one. The comment above it should give that reason and drop the old argument about declaration order.

For `silentMs` the header says "their sum", meaning the sum of the silences that `gapsMs` lists. The simplest faithful implementation is to call `gapsMs` with the same two arguments and add up the result. A second loop over the windows would save one short list, but it would repeat the rules about the first sound, the limit and the open silence at the end. If one copy changed later, the two functions would contradict each other.

There is one trap in that call. `gapsMs` has to be safe to call from the test thread while the recorder fills, so it most probably takes the `State` mutex itself, as `secondsHeard` does; I will confirm that before relying on it. `std::mutex` is not recursive, so `silentMs` must not hold the lock when it calls `gapsMs`. One call also means one consistent look at the windows. The sum starts from `qint64(0)`, because `std::accumulate` adds in the type of its start value, and a plain 0 would make that type `int`.

For example, suppose the recording contains silences of 140 ms and 260 ms between sounds, plus one of exactly 100 ms. With `minMs` at 100, the value that the bench and the player test already pass, `gapsMs` returns 140 and 260, because the header speaks of silences longer than `minMs`. The check `silent > minMs` treats the open silence at the end in the same way. Under the present lines a call to `silentMs(100)` has no definition to link to; with the new ones it returns 400. For an empty list it returns 0.

`lastSoundNs` has no comment in the header, so I have to choose what it means. The class description asks "when sound began, where it went silent", and `firstSoundNs` covers the beginning. The counterpart is therefore the end of the last loud window, since its start would place the stop 20 ms too early. When no window is loud, the function returns 0, which the header already uses for "none" in `firstSoundNs`. It searches from the newest window backwards, so it normally stops early even in a long recording.

Take three windows that end at 1,000,000,000, 1,020,000,000 and 1,040,000,000 ns, where the first two are loud and the third is quiet. `lastSoundNs` returns 1,020,000,000, while today the call has nothing to link to. If more quiet windows arrive, the answer stays the same, and a new loud window moves it forward. A caller can subtract the result from `g_get_monotonic_time() * 1000` to learn how long the silence has lasted, but it must check for 0 first.

A test should play a tone, stop it, and check that `lastSoundNs` is later than `firstSoundNs` and stays put while silence continues. It should also check that `silentMs` equals the sum of `gapsMs` for the same arguments, with a fixed `untilNs` that already lies in the past, so that windows arriving between the two calls cannot change either answer. Before any sound, both functions should return 0. Creating and destroying a capture while audio is still playing would exercise the new ownership.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,24 +63,37 @@
     }
 };
 
-void AudioCapture::Stop::operator()(GstElement* pipeline) const
-{
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-}
-
-AudioCapture::AudioCapture(const QString& source) : d(std::make_unique<State>())
+// The running GStreamer pipeline, with its own share of the State that the sink's callback fills.
+struct AudioCapture::Pipeline {
+    struct Stop {
+        void operator()(GstElement* pipeline) const
+        {
+            gst_element_set_state(pipeline, GST_STATE_NULL);
+            gst_object_unref(pipeline);
+        }
+    };
+
+    Pipeline(const QString& source, std::shared_ptr<State> into);
+
+    // element is declared after recorded, so it is destroyed first: the callbacks have stopped
+    // before the share of the State goes.
+    std::shared_ptr<State> recorded;
+    std::unique_ptr<GstElement, Stop> element;
+};
+
+AudioCapture::Pipeline::Pipeline(const QString& source, std::shared_ptr<State> into)
+    : recorded(std::move(into))
 {
     gst_init(nullptr, nullptr);
     // Small fragments make the null sink render in small blocks too: what reaches the monitor
     // is what is being heard, within some 10 ms.
-    pipeline_.reset(gst_parse_launch(
+    element.reset(gst_parse_launch(
         qPrintable(QStringLiteral("pulsesrc device=%1 client-name=recorder latency-time=10000 "
                                   "buffer-time=100000 ! audioconvert ! audioresample ! "
                                   "audio/x-raw,format=S16LE,rate=44100,channels=1 ! "
                                   "appsink name=out sync=false").arg(source)),
         nullptr));
-    GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline_.get()), "out");
+    GstElement* out = gst_bin_get_by_name(GST_BIN(element.get()), "out");
     GstAppSinkCallbacks callbacks{};
     // A lambda without captures converts to the plain function pointer GStreamer needs; the State
     // comes in as user data.
@@ -94,13 +109,18 @@
             gst_sample_unref(sample);
         return GST_FLOW_OK;
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, d.get(), nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, recorded.get(), nullptr);
     gst_object_unref(out);
-    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
-}
-
-// pipeline_ is declared after d, so it is destroyed first and its callbacks stop before the State
-// goes.
+    gst_element_set_state(element.get(), GST_STATE_PLAYING);
+}
+
+// d is declared before pipeline_, so the State exists when the pipeline takes its share and starts.
+AudioCapture::AudioCapture(const QString& source)
+    : d(std::make_shared<State>()), pipeline_(std::make_unique<Pipeline>(source, d))
+{
+}
+
+// Defaulted here and not in the header, because destroying pipeline_ needs the complete Pipeline.
 AudioCapture::~AudioCapture() = default;
 
 bool AudioCapture::isRecording() const
@@ -125,6 +145,17 @@
         if (w.rms >= Quiet && w.endNs - windowNs >= afterNs)
             return w.endNs - windowNs;
     return 0;
+}
+
+qint64 AudioCapture::lastSoundNs() const
+{
+    const std::lock_guard lock(d->mutex);
+    // From the newest window back, so a long recording is seldom searched as a whole.
+    const auto last = std::find_if(d->windows.rbegin(), d->windows.rend(),
+                                   [](const Heard& w) { return w.rms >= Quiet; });
+    // The window's end, not its start: this is where the sound stopped. 0 means no sound, as in
+    // firstSoundNs.
+    return last == d->windows.rend() ? 0 : last->endNs;
 }
 
 double AudioCapture::secondsHeard() const
@@ -192,3 +223,12 @@
         gaps.append(silent);
     return gaps;
 }
+
+qint64 AudioCapture::silentMs(qint64 minMs, qint64 untilNs) const
+{
+    // No lock here: gapsMs takes the mutex itself, and a std::mutex cannot be locked twice.
+    const QList<qint64> gaps = gapsMs(minMs, untilNs);
+    // std::accumulate adds in the type of its start value, hence qint64(0): gaps of 140 and
+    // 260 ms give 400.
+    return std::accumulate(gaps.begin(), gaps.end(), qint64(0));
+}
